In `picard`, the rules for the two boundary faces of a soil column are scattered. Whether the bottom is closed, free draining, a slow soil, a head across a gap or a head right below is worked out before the iteration, tested again when the last row is completed, and tested a third time for the final flux. The ponded or flux top is split the same way. Row and flux must agree or water is made or lost, so please bring each boundary's rules together in one place. Heads, fluxes and iteration counts must stay exactly as they are.

The flux that `picard` reports through a boundary face has to be the flux that the last solved system contained. Otherwise the column's water no longer adds up, because each node's new water content follows from the face fluxes. For the two boundary faces this agreement currently rests on several groups of conditions that a reader has to compare by eye.

The bottom is the worse of the two. Before the iteration, `gap` tests `bottom.slow` and the distance, `bottom_k` is evaluated under a test of `slow`, `free`, `closed` and `gap`, and `bottom_g` is zeroed for `free` or `closed`. Inside the iteration the last row tests `free`, `closed`, `gap` and `geometric`. After the iteration `flux[n]` tests `closed` and `free` once more.

These tests do not even run in the same order. The row code asks about `free` first and handles `closed` inside that branch by setting `last_bottom_k` to zero, while the flux code asks about `closed` first. Both give zero flow when the two flags are set together, but that has to be worked out. A new kind of bottom would need matching changes in all three places, and a missed one would show up only as a small water balance error.

The top face has the same shape with fewer cases. `ponded` and `top_g` are set before the loop, `top_k` is recomputed in each iteration, and the ponded flux formula stands after the loop. The formula there has to be the counterpart of the terms added to `diagonal[first]` and `rhs[first]`.

I give each boundary face a small struct that holds what it needs and has two members: `enter`, which completes the row next to the face, and `flux`, which gives the flow for a settled head. The conductivity used in the last system stays in the struct between the two calls. It starts at zero, as `top_k` and `last_bottom_k` do, so a call that runs no iteration still gets the same boundary fluxes.

For the bottom I resolve the flags once, into an enumeration with four laws: closed, unit gradient, a head across a gap, and a head adjoining the last node. `make_bottom_face` checks `closed` first, then `free`, then `slow`, then the distance. The slow soil needs no law of its own, because it differs from an adjoining water table only in where the conductivity below the face comes from. It is given for the slow soil and evaluated from `soil_water` for the water table.

Checking `closed` before `free` is safe for the combination of both. Today that case subtracts 0.0 from `rhs[n - 1]`, which leaves every double unchanged, and then reports a flux of 0.0. With the closed law, `enter` returns without touching the row and `flux` returns the conductivity, which is still 0.0.

Take a bottom 0.3 m below the last node's centre with a head of 0, a node 0.1 m thick, and a node conductivity of 4e-6 m/s. Since 0.3 exceeds 0.1 times `1.0 + 1e-9`, `gap` is true today. The conductance is about 1.33e-5, so the diagonal grows by that much and the right-hand side by -4e-6. If the node's head settles at -1 m, `flux[n]` is 4e-6 times (1 - 1 / 0.3), about -9.33e-6 m/s, which is an upward flow. Under the new code the law is the head across a gap, and the same expressions give the same three numbers.

With the distance at 0.05 m instead, the comparison is false, so the face takes a mean of the node's conductivity and the conductivity at the head below. The geometric mean is formed as the product of two square roots and the arithmetic one with `upper_weight`. I keep both expressions as they stand, because the square root of a product can round differently from the product of two roots, and the results have to match to the last digit.

That exposes a leftover in `face_conductivity`. Its geometric branch takes the square root of the product, but both places that call it are reached only when the mean is not geometric. The branch is dead, and it suggests a second, slightly different definition of the geometric mean. I reduce the function to the weighted mean and name it for that.

The boundary structs also need a node's conductivity and its square root, which today come from the lambdas `k` and `root_k` inside `picard`. Those encode the convention that Brooks-Corey nodes keep the root while Havercamp nodes keep the conductivity itself. I move them to small functions at file level, so the inner faces and the boundary faces share one definition. The loops over inner faces keep their three separate forms, since they are hot and the form for Brooks-Corey with the geometric mean is already just a product.

I considered leaving the conditions where they are and only moving each block into a helper function. That would shorten `picard`, but the flags would still be interpreted separately for the row and for the flux, which is the actual difficulty. I also considered a class hierarchy with one type per boundary, but a switch over four laws is plainer and adds no virtual calls to the iteration.

One detail I preserve on purpose is that the ponded top uses node 0, not node `first`, for its conductivity, its head and its half thickness. The column step calls `picard` once with a starting node of 0 and once with a variable one. A ponded head only makes sense at the surface, so the second call probably always comes with a flux or starts at node 0. Passing `r[0]` and `h[0]` on keeps the present behaviour without relying on that. The reciprocal of the half thickness is now formed for a flux top as well, where nothing reads it.

Tests should pin the boundary fluxes for each kind of bottom: closed, free, closed and free together, slow, a gap, and an adjoining head under both means. They should do the same for the ponded and the flux top. The strongest check is exact equality with the heads, fluxes and iteration counts that the present code gives for the same inputs. A useful second check is the balance over one sub-step: the water content linearised at the final heads, less the starting content, should match the boundary fluxes and the sources to rounding, apart from the small storage term. `picard` keeps its signature, so the column step needs no change.

@@ -21,10 +21,23 @@
 // heads since it multiplies the change of head between iterations.
 constexpr double kSpecificStorage = 1e-4;
 
-// Conductivity of the face between an upper and a lower node.
-double face_conductivity(const RichardsColumns& rc, double upper, double lower) {
-    if (rc.face == FaceConductivity::geometric)
-        return std::sqrt(upper * lower);
+// Brooks-Corey nodes keep the square root of their conductivity, Havercamp
+// nodes the conductivity itself.
+bool keeps_root(const RichardsColumns& rc) {
+    return rc.relation == SoilWaterRelation::brooks_corey;
+}
+
+// Conductivity of a node, and its square root, from what its relations keep.
+double node_conductivity(const RichardsColumns& rc, const NodeRelation& e) {
+    return keeps_root(rc) ? e.conductivity * e.conductivity : e.conductivity;
+}
+double node_root_conductivity(const RichardsColumns& rc, const NodeRelation& e) {
+    return keeps_root(rc) ? e.conductivity : std::sqrt(e.conductivity);
+}
+
+// Conductivity of the face between an upper and a lower node by the weighted
+// arithmetic mean. (The geometric mean is the product of the nodes' roots.)
+double weighted_conductivity(const RichardsColumns& rc, double upper, double lower) {
     return rc.upper_weight * upper + (1.0 - rc.upper_weight) * lower;
 }
 
@@ -39,6 +52,106 @@
         default:
             return first_node;
     }
+}
+
+// The face above the first node: a given flux, or the ponded head at the
+// surface. What it adds to the node's row and the flux through it stand side
+// by side, since the water balance rests on their agreement.
+struct TopFace {
+    const RichardsColumns& rc;
+    const RichardsLayer& layer;
+    const UpperBoundary& upper;
+    double inverse_distance;    // 1/m, from the node's centre to the surface
+    double conductivity = 0.0;  // m/s, in the last system, ponded head only
+
+    // Adds the face to the row of the node below it.
+    void enter(const NodeRelation& node, double& diagonal, double& rhs) {
+        if (upper.kind != ColumnTop::ponded_head) {
+            rhs += upper.flux;
+            return;
+        }
+        conductivity = ponded_face_conductivity(rc, layer, node_conductivity(rc, node));
+        diagonal += conductivity * inverse_distance;
+        rhs += conductivity + conductivity * inverse_distance * upper.head;
+    }
+
+    // The flux of the last system solved, at the node's new head h.
+    double flux(double h) const {
+        if (upper.kind != ColumnTop::ponded_head)
+            return upper.flux;
+        return conductivity * (1.0 - (h - upper.head) * inverse_distance);
+    }
+};
+
+// What governs the face below the last node.
+enum class BottomLaw {
+    closed,           // nothing passes
+    unit_gradient,    // free drainage at the node's own conductivity
+    head_across_gap,  // a head below soil that no node resolves
+    adjoining_head,   // a head right below the node: water table or slow soil
+};
+
+// The face below the last node, its row terms and its flux side by side as
+// with the face at the top.
+struct BottomFace {
+    const RichardsColumns& rc;
+    BottomLaw law;
+    double head = 0.0;                // m, below the face
+    double inverse_distance = 0.0;    // 1/m, from the node's centre to that head
+    double conductivity_below = 0.0;  // m/s, at that head, adjoining head only
+    double conductivity = 0.0;        // m/s, the face's in the last system
+
+    // Adds the face to the row of the node above it.
+    void enter(const NodeRelation& node, double& diagonal, double& rhs) {
+        switch (law) {
+            case BottomLaw::closed:
+                return;
+            case BottomLaw::unit_gradient:
+                conductivity = node_conductivity(rc, node);
+                rhs -= conductivity;
+                return;
+            case BottomLaw::head_across_gap:
+                // The soil between is as dry as the node.
+                conductivity = node_conductivity(rc, node);
+                break;
+            case BottomLaw::adjoining_head:
+                conductivity =
+                    rc.face == FaceConductivity::geometric
+                        ? node_root_conductivity(rc, node) * std::sqrt(conductivity_below)
+                        : weighted_conductivity(rc, node_conductivity(rc, node),
+                                                conductivity_below);
+                break;
+        }
+        const double g = conductivity * inverse_distance;
+        diagonal += g;
+        rhs += -conductivity + g * head;
+    }
+
+    // The flux of the last system solved, at the node's new head h; the
+    // conductivity of a closed face stays zero.
+    double flux(double h) const {
+        if (law == BottomLaw::closed || law == BottomLaw::unit_gradient)
+            return conductivity;
+        return conductivity * (1.0 - (head - h) * inverse_distance);
+    }
+};
+
+// The bottom face under node `last`: the one place that reads the kind of
+// the boundary.
+BottomFace make_bottom_face(const RichardsColumns& rc, const RichardsSoilType& type, int last,
+                            const BottomBoundary& bottom) {
+    if (bottom.closed)
+        return {rc, BottomLaw::closed};
+    if (bottom.free)
+        return {rc, BottomLaw::unit_gradient};
+    const double inverse_distance = 1.0 / bottom.distance;
+    if (bottom.slow)
+        return {rc, BottomLaw::adjoining_head, bottom.head, inverse_distance, bottom.conductivity};
+    if (bottom.distance > type.node_dz[last] * (1.0 + 1e-9))
+        return {rc, BottomLaw::head_across_gap, bottom.head, inverse_distance};
+    const RichardsLayer& deepest = type.layers[type.node_layer[last]];
+    return {rc, BottomLaw::adjoining_head, bottom.head, inverse_distance,
+            deepest.conductivity * soil_water(rc.relation, deepest, bottom.head).k_relative};
 }
 
 // The row of a node (or of a pair of nodes) in the system of an iteration:
@@ -127,32 +240,15 @@
 SubstepOutcome picard(const RichardsColumns& rc, const RichardsSoilType& type, double* h, int first,
                       int n, double tau, const UpperBoundary& upper, const BottomBoundary& bottom,
                       int limit, NodeRelation* r, RichardsScratch& s) {
-    // Across a gap of unresolved soil down to a deep water table the face
-    // takes the last node's conductivity: the soil between is as dry as it.
-    const bool gap = !bottom.slow && bottom.distance > type.node_dz[n - 1] * (1.0 + 1e-9);
-    double bottom_k = bottom.conductivity;
-    if (!bottom.slow && !bottom.free && !bottom.closed && !gap) {
-        const RichardsLayer& deepest = type.layers[type.node_layer[n - 1]];
-        bottom_k = deepest.conductivity * soil_water(rc.relation, deepest, bottom.head).k_relative;
-    }
-    const double bottom_g = bottom.free || bottom.closed ? 0.0 : 1.0 / bottom.distance;
-    const bool ponded = upper.kind == ColumnTop::ponded_head;
-    const double top_g = ponded ? 1.0 / (0.5 * type.node_dz[0]) : 0.0;
+    TopFace top_face{rc, type.layers[0], upper, 1.0 / (0.5 * type.node_dz[0])};
+    BottomFace bottom_face = make_bottom_face(rc, type, n - 1, bottom);
     const double inverse_tau = 1.0 / tau;
     const double* inverse_distance = type.face_inverse_distance.data();
     const double* dz = type.node_dz.data();
     const bool geometric = rc.face == FaceConductivity::geometric;
     double* face_k = s.face_k.data();
     double* face_g = s.face_g.data();
-    // Brooks-Corey nodes keep the square root of their conductivity,
-    // Havercamp nodes the conductivity itself.
-    const bool root_kept = rc.relation == SoilWaterRelation::brooks_corey;
-    const auto k = [&](int i) {
-        return root_kept ? r[i].conductivity * r[i].conductivity : r[i].conductivity;
-    };
-    const auto root_k = [&](int i) {
-        return root_kept ? r[i].conductivity : std::sqrt(r[i].conductivity);
-    };
+    const bool root_kept = keeps_root(rc);
     const double* theta_old = s.theta_old.data();
     const double* source = s.source.data();
     double* diagonal = s.diagonal.data();
@@ -160,7 +256,6 @@
     // The boundary faces take no part in the rows' common form.
     face_k[first] = face_g[first] = 0.0;
     face_k[n] = face_g[n] = 0.0;
-    double top_k = 0.0, last_bottom_k = 0.0;
     SubstepOutcome out;
     for (int m = 0; m < limit; ++m) {
         evaluate_nodes(rc, type, h, first, n, r, s);
@@ -173,12 +268,13 @@
             }
         } else if (geometric) {
             for (int i = first + 1; i < n; ++i) {
-                face_k[i] = root_k(i - 1) * root_k(i);
+                face_k[i] = node_root_conductivity(rc, r[i - 1]) * node_root_conductivity(rc, r[i]);
                 face_g[i] = face_k[i] * inverse_distance[i];
             }
         } else {
             for (int i = first + 1; i < n; ++i) {
-                face_k[i] = face_conductivity(rc, k(i - 1), k(i));
+                face_k[i] = weighted_conductivity(rc, node_conductivity(rc, r[i - 1]),
+                                                  node_conductivity(rc, r[i]));
                 face_g[i] = face_k[i] * inverse_distance[i];
             }
         }
@@ -207,30 +303,9 @@
             diagonal[i] = row.diagonal;
             rhs[i] = row.rhs;
         }
-        // The face above the first node: a given flux, or the ponded head.
-        if (ponded) {
-            top_k = ponded_face_conductivity(rc, type.layers[0], k(0));
-            diagonal[first] += top_k * top_g;
-            rhs[first] += top_k + top_k * top_g * upper.head;
-        } else {
-            rhs[first] += upper.flux;
-        }
-        // The face below the last node: closed, free drainage (a unit
-        // gradient, the node's own conductivity), or a head below it.
-        if (bottom.free) {
-            last_bottom_k = bottom.closed ? 0.0 : k(n - 1);
-            rhs[n - 1] -= last_bottom_k;
-        } else if (!bottom.closed) {
-            if (gap)
-                last_bottom_k = k(n - 1);
-            else if (geometric)
-                last_bottom_k = root_k(n - 1) * std::sqrt(bottom_k);
-            else
-                last_bottom_k = face_conductivity(rc, k(n - 1), bottom_k);
-            const double g = last_bottom_k * bottom_g;
-            diagonal[n - 1] += g;
-            rhs[n - 1] += -last_bottom_k + g * bottom.head;
-        }
+        // The boundary faces complete the first and the last row.
+        top_face.enter(r[0], diagonal[first], rhs[first]);
+        bottom_face.enter(r[n - 1], diagonal[n - 1], rhs[n - 1]);
         solve_tridiagonal(n - first, face_g + first, diagonal + first, s.eliminated.data() + first,
                           rhs + first);
         PairMask moving_lanes = {0, 0}, not_real_lanes = {0, 0};
@@ -258,19 +333,14 @@
     // content is its last iterate's plus the capacity times the change of
     // head, as the linearisation has it, and no water is made or lost.
     double* flux = s.flux.data();
-    flux[first] = ponded ? top_k * (1.0 - (h[0] - upper.head) * top_g) : upper.flux;
+    flux[first] = top_face.flux(h[0]);
     int i = first + 1;
     for (; i + 2 <= n; i += 2)
         store_pair(flux + i, load_pair(face_k + i) -
                                  load_pair(face_g + i) * (load_pair(h + i) - load_pair(h + i - 1)));
     if (i < n)
         flux[i] = face_k[i] - face_g[i] * (h[i] - h[i - 1]);
-    if (bottom.closed)
-        flux[n] = 0.0;
-    else if (bottom.free)
-        flux[n] = last_bottom_k;
-    else
-        flux[n] = last_bottom_k * (1.0 - (bottom.head - h[n - 1]) * bottom_g);
+    flux[n] = bottom_face.flux(h[n - 1]);
     return out;
 }
 
